The symbol record tests hold the reading functions to fixed bytes, but the writing functions have no such check. The smoothing type, for example, is only written as 0 into a zeroed buffer, so a setter that does nothing would go unnoticed. A name longer than its field is written just before the smoothing type, which would cover up any spill.

Please hold the writers to the same hand-written record that the readers already decode, and check that a name longer than 12 characters leaves the header bytes behind it alone. Stored records depend on this layout.

The file comment says that the byte layout is checked from both directions, but the two directions are not equally strict. ReadsTheHeaderFieldsLittleEndian decodes 36 bytes that are written out by hand, so the readers answer to fixed data. WritesWhatItReads fills a zeroed buffer through the writers and, as the file comment puts it, checks it through the readers and through single bytes. That is a weaker hold, because a byte that is neither read back nor looked at singly can be wrong without any test failing.

The smoothing type shows the weakness best. WritesWhatItReads calls SetSymbolSmoothingType(record, 0) on a buffer that is already zero. Bytes 14 and 15 are 00 00 before the call and 00 00 after it, so the result is the same whether the setter works, does nothing or swaps its two bytes. The value 0 is realistic, since the header of the module says that a stored record carries 0 there. As a test input for that buffer, however, it proves nothing.

The long name has a similar problem, caused by the order of the calls. "PORTA_DE_CORRER" has 15 characters and the name field holds 12, starting at byte 2. If the cut failed, the next two characters, R and E, would land in bytes 14 and 15. The very next call, SetSymbolSmoothingType(record, 0), would turn those two bytes back into 00 00. The comment "cut at 12 characters" therefore states a rule whose violation the same test largely hides.

The hand-written record already contains everything that a strict writer check needs: the marker, a padded name, a smoothing type of 1, two entries, the format marker, the box, a point and a separator. I therefore move it out of the reading test to namespace scope as HandWrittenRecord and let two tests share it. A second copy of the bytes in a writing test would also work, but the copies could drift apart, and then the readers and the writers would be held to different layouts. The reading test binds a local reference named record to the constant, so its assertions stay as they are. The static_assert on the size moves along with the data.

The new WritesTheHandWrittenBytes test builds the CASA record through the writers and compares the whole array with HandWrittenRecord. I fill the buffer with 0xAA first, because that value does not occur among the 36 hand-written bytes. With a zeroed buffer, the three 00 bytes in the record would again match even if nobody wrote them. With 0xAA, the smoothing bytes start as AA AA and have to become 01 00. A setter that does nothing leaves AA AA, and one with the wrong byte order gives 00 01, so the comparison fails in both cases.

The order of the calls matters as well. If the fields were written front to back, a writer that ran past the end of its field would be covered up by the next writer, exactly as with the long name today. I therefore write the separator first, then the point, the box, the format marker, the entry count, the smoothing type, and finally the marker and the name. A writer that runs on into a later field then damages bytes that nobody writes again. This does not detect a write beyond byte 35, because the array ends there and the comparison covers only the array.

For the long name I prefer a test of its own to reordering the calls in WritesWhatItReads, because that test reads naturally from the front of the record to the back and its purpose is the round trip. KeepsALongNameInsideItsField writes only the marker and the name into a zeroed header. It expects the first 14 bytes to be "__PORTA_DE_COR" and every byte from SymbolSmoothingOffset to the end of the header to be 0. Here zero is the right starting value, because the three characters that are cut off, R, E and R, are all nonzero. With a broken cut, byte 14 would hold 0x52 and nothing would write over it.

The expectations rest on what the module's header promises: words are 16-bit little-endian, names are blank padded and cut at 12 characters, and WriteSymbolMarkerAndName writes the marker and the name. If the functions keep those promises, both tests pass without any change to the program. The call with "CASA" relies on the padding too, since eight blanks have to replace the 0xAA bytes behind the name.

Two smaller things go with this. The new name test uses std::string and std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in. The file comment has to describe the new tests as well, because its present wording says that only the reading functions are held to fixed bytes. I leave WritesWhatItReads and its calls alone, since it still covers the round trip with different values.

@@ -1,36 +1,41 @@
 /*
  * Checks the byte layout of symbol records from both directions. One test decodes a record written
- * out by hand, so the reading functions are held to fixed bytes and not just to their writing
- * counterparts. Another fills a zeroed buffer through the writers and checks it through the
- * readers and through single bytes. The last one covers how the start of a record is told from the
- * end of the library.
+ * out by hand and one builds the same record through the writers, so both sides are held to fixed
+ * bytes and not just to each other. Another fills a zeroed buffer through the writers and checks it
+ * through the readers and through single bytes. One more covers a name that is longer than its
+ * field. The last one covers how the start of a record is told from the end of the library.
  */
 #include "formats/symbol_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace formats {
 namespace {
 
 // The low byte comes first, so F4 01 reads as 0x01F4 = 500. The header takes 28 bytes and each
 // entry 4, which gives 28 + 2 * 4 = 36.
+// The readers and the writers are both held to these bytes.
+// clang-format off
+constexpr std::array<std::uint8_t, 36> HandWrittenRecord = {
+    0x5F, 0x5F,                                                  // marker "__"
+    'C', 'A', 'S', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // name
+    0x01, 0x00,                                                  // smoothing type 1
+    0x02, 0x00,                                                  // 2 entries
+    0xFF, 0xFF,                                                  // format 3.00
+    0xF4, 0x01, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07,              // box 500 1000 1500 2000
+    0xF4, 0x01, 0xE8, 0x03,                                      // (500, 1000)
+    0xFF, 0xFF, 0x01, 0x00,                                      // separator, next type 1
+};
+// clang-format on
+static_assert(HandWrittenRecord.size() == SymbolRecordBytes(2));
+
 TEST(SymbolRecordTest, ReadsTheHeaderFieldsLittleEndian) {
-  // clang-format off
-  const std::array<std::uint8_t, 36> record = {
-      0x5F, 0x5F,                                                  // marker "__"
-      'C', 'A', 'S', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // name
-      0x01, 0x00,                                                  // smoothing type 1
-      0x02, 0x00,                                                  // 2 entries
-      0xFF, 0xFF,                                                  // format 3.00
-      0xF4, 0x01, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07,              // box 500 1000 1500 2000
-      0xF4, 0x01, 0xE8, 0x03,                                      // (500, 1000)
-      0xFF, 0xFF, 0x01, 0x00,                                      // separator, next type 1
-  };
-  // clang-format on
-  static_assert(record.size() == SymbolRecordBytes(2));
+  const auto& record = HandWrittenRecord;
   EXPECT_TRUE(StartsSymbolRecord(record));
   EXPECT_EQ(SymbolSmoothingType(record), 1);
   EXPECT_EQ(SymbolEntryCount(record), 2);
@@ -42,6 +47,22 @@
   // place of y.
   EXPECT_EQ(ReadSymbolEntry(record, 1), SymbolEntry::Separator(1));
   EXPECT_TRUE(ReadSymbolEntry(record, 1).IsSeparator());
+}
+
+TEST(SymbolRecordTest, WritesTheHandWrittenBytes) {
+  std::array<std::uint8_t, HandWrittenRecord.size()> record;
+  // 0xAA does not occur in the hand-written record, so a byte that no writer sets is noticed.
+  record.fill(0xAA);
+  // Written from the back to the front: a writer that runs past its field then damages bytes that
+  // are not written again.
+  WriteSymbolEntry(record, 1, SymbolEntry::Separator(1));
+  WriteSymbolEntry(record, 0, {500, 1000});
+  WriteSymbolBox(record, {500, 1000, 1500, 2000});
+  SetSymbolFormatMarker(record, CurrentFormatMarker);
+  SetSymbolEntryCount(record, 2);
+  SetSymbolSmoothingType(record, 1);
+  WriteSymbolMarkerAndName(record, "CASA");
+  EXPECT_EQ(record, HandWrittenRecord);
 }
 
 TEST(SymbolRecordTest, WritesWhatItReads) {
@@ -74,6 +95,14 @@
   EXPECT_EQ(std::string(short_name.begin(), short_name.begin() + 14), "__AB          ");
 }
 
+TEST(SymbolRecordTest, KeepsALongNameInsideItsField) {
+  std::array<std::uint8_t, SymbolHeaderBytes> header{};
+  WriteSymbolMarkerAndName(header, "PORTA_DE_CORRER");
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 14), "__PORTA_DE_COR");
+  // No other field is written here, so characters behind the twelfth would still be there.
+  for (std::size_t i = SymbolSmoothingOffset; i < header.size(); ++i) EXPECT_EQ(header[i], 0);
+}
+
 TEST(SymbolRecordTest, ThreeUnderscoresEndTheLibrary) {
   const std::array<std::uint8_t, 4> end = {'_', '_', '_', 'X'};
   // The third byte decides; an underscore in the fourth does not matter.
